The printer dialog lets the user reverse the page order and ask for several copies, collated or not, but a printed report does not follow all of these choices. Pages always come out first to last, and a report printed to a file holds one copy whatever number was asked for. A job should come out in the page order set on the printer. When nothing else makes the copies, as with a file, the job should hold the requested number, collated or page by page as chosen. Printers that make copies themselves must not get them twice, and default settings must print as they do today.

The page loop in `printPages` counts `i` from `first` to `last` and paints `pages[size_t(i - 1)]` each time. Nothing in that loop, or in the range computed before it, asks the `QPrinter` for anything except its resolution and a new page. The settings the printer carries about the make-up of the job, namely `pageOrder()`, `copyCount()` and `collateCopies()`, are never read here.

That matters because Qt does not apply all of these itself. For the page order, `QPrinter` only stores the value, and the application is responsible for reading it and painting the pages accordingly. For copies, `supportsMultipleCopies()` says whether the print system makes them. When it returns false, the application has to paint the document as often as `copyCount()` says. The preview window prints with the dialog, so a user can make these choices and then get a job that ignores them.

Take a report of three pages with the order set to `QPrinter::LastPageFirst`. Today `first` is 1 and `last` is 3, so the loop paints pages 1, 2, 3, the same as without the setting. With the new code the list of page indexes is built as 0, 1, 2 and then reversed, so the job is painted as pages 3, 2, 1.

Take a report of two pages printed to a PDF file with a copy count of 3. Today the file holds pages 1, 2 and nothing more. With the new code and collation on, it holds 1, 2, 1, 2, 1, 2. With collation off, it holds 1, 1, 1, 2, 2, 2. If the order is reversed as well, the uncollated job becomes 2, 2, 2, 1, 1, 1, because the copies are made from the list that has already been ordered.

I considered nesting loops inside `printPages`: one over whole copies, one over pages in either direction, one over repeated pages. That spreads the decision over three levels, and the `firstPage` flag that guards `printer.newPage()` would have to stay right across all of them. Working out the complete sequence first and then walking it once is simpler. The painting loop keeps its shape, and `newPage()` is still called before every sheet but the first. The list holds only indexes, so repeating a page copies none of its items.

I split the work into two small functions. `pagesInOrder` turns the requested range and the page order into indexes, and `withCopies` repeats them when the application has to. They answer different questions: the order is always the application's job, while the copies are only sometimes.

The answer of `supportsMultipleCopies()` is not enough for a file. A printer in native format can also have an output file name, and its engine probably still reports that copies are supported, because the print server would make them. No server sees such a file, so the copies would be lost. `serverRefusal` already makes exactly this distinction: it returns early when the output format is not native or a file name is set. I move that condition into `printsToFile` and use it in both places, so the two cannot drift apart. For `serverRefusal` the outcome is the same as before, since the condition is unchanged.

For a job that goes to a queue whose print system makes the copies, `withCopies` returns the sequence untouched. Painting the copies there as well would multiply them: three requested copies would become nine. That is the main danger of this change, which is why the check comes before anything is repeated. I also return early when `copyCount()` is 1 or less, so a default job passes through as it is.

The range rules have to survive the move. `fromPage` above 0 is limited to the page count, anything else means page 1, and `toPage` works the same way with the last page as its default. The loop today also tests `count > 0`, and that test is needed. With an empty report and `fromPage` 2, `first` becomes 0 and `last` is 0, so without the test the index would be `size_t(-1)`. `pagesInOrder` therefore returns an empty list as soon as there are no pages. A range whose start lies after its end also still gives no painted page, because the counting loop does not run.

The sequence is worked out before `painter.begin`, where the range is computed now, and after `setUpPaper` has been applied. A printer that cannot be started still raises the same 482 with `kNotStarted`. Nothing in the signatures changes. `Report::printTo` prints to a printer the caller supplies, so a caller that sets a copy count or a reversed order on a `QPrinter` will now see it take effect too. That is a visible difference, but it is what those settings ask for. `std::reverse` needs `<algorithm>`, which also declares the `std::min` the range already uses, so I include it directly.

I do not look at duplex printing. When the application repeats an odd number of pages, a collated copy can begin on the back of the previous one. Putting in blank sheets would change the content of a PDF file, and neither the page count nor the order asks for that, so I leave the sequence as plain repetitions.

A test can use a `QPrinter` with a PDF file name and a report whose pages have distinct texts. It should pin the reversed order, a page range combined with the reversed order, and the page count of a file for several copies. It should also compare collated with uncollated output and check that default settings still give one copy in ascending order. The queue case needs a printer whose print system makes copies, so it still has to be checked on a desktop with a print server that exactly the requested number comes out.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace report {
@@ -20,13 +21,20 @@
 constexpr long kPrinterError = 482;
 const QString kNotStarted = QStringLiteral("Printer error: the printer could not be started.");
 
+// Whether the job is written to a file instead of going to a print queue. A printer in its native format
+// writes to a file, too, once it has a file name.
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
 // Qt hands the finished job to the print server when the painter ends and keeps the server's answer to itself
 // (a queue that does not accept jobs refuses it there). The answer stays the print library's last status of
 // this thread; it is read from the library Qt has loaded. Empty when the job was taken, or when no print
 // server had it (a printer file, no print library).
 QString serverRefusal(const QPrinter& printer)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return {};
+    if (printsToFile(printer)) return {};
     void* library = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return {};
     const auto status = reinterpret_cast<int (*)()>(::dlsym(library, "cupsLastError"));
@@ -53,6 +61,40 @@
     printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
 }
+
+// The indexes of the pages `fromPage` to `toPage` (1-based; 0 for all) of a report of `count` pages, in the
+// order the printer is set to. Qt only stores that order: painting the pages accordingly is left to the
+// application.
+std::vector<size_t> pagesInOrder(const QPrinter& printer, int count, int fromPage, int toPage)
+{
+    std::vector<size_t> order;
+    if (count <= 0) return order;
+    const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
+    const int last = toPage > 0 ? std::min(toPage, count) : count;
+    for (int page = first; page <= last; ++page) order.push_back(size_t(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The same pages with the copies the printer is set to, where the application has to make them: in a file,
+// which no print server sees, and on a printer that does not make copies itself. Elsewhere the print system
+// makes them from the one copy it gets, and the pages stay as they are.
+std::vector<size_t> withCopies(const QPrinter& printer, const std::vector<size_t>& order)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1) return order;
+    if (!printsToFile(printer) && printer.supportsMultipleCopies()) return order;
+    std::vector<size_t> sheets;
+    sheets.reserve(order.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const size_t page : order) sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
 } // namespace
 
 void printPages(const std::vector<Page>& pages, const PaperSize& paper, QPrinter& printer, const QString& title,
@@ -60,19 +102,18 @@
 {
     setUpPaper(printer, paper);
     if (printer.docName().isEmpty()) printer.setDocName(title);
-    const int count = int(pages.size());
-    const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
-    const int last = toPage > 0 ? std::min(toPage, count) : count;
+    const std::vector<size_t> sheets =
+        withCopies(printer, pagesInOrder(printer, int(pages.size()), fromPage, toPage));
     QPainter painter;
     if (!painter.begin(&printer)) vb::Raise(kPrinterError, kNotStarted);
     const double scale = printer.resolution() / 1440.0;
-    bool firstPage = true;
-    for (int i = first; i <= last && count > 0; ++i) {
-        if (!firstPage) printer.newPage();
-        firstPage = false;
+    bool firstSheet = true;
+    for (const size_t page : sheets) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, pages[size_t(i - 1)]);
+        paintPage(painter, pages[page]);
         painter.restore();
     }
     const bool finished = painter.end();
